The test that components stand within their assembly does not check that. It compares how many start and end tags of lists, items and details elements the trolley page has, so it would still pass if those tags closed in the wrong order, or if a component stood beside its assembly. The structure that is cut off at its line limit has no such check at all. The tests should fail when these elements are wrongly nested, on the trolley page and on the cut-off structure, and when a component is shown outside its assembly.

ComponentsStandWithinTheirAssembly promises more than it verifies. It looks for the row that opens the top product of the trolley sample and then compares three pairs of totals: `<ul` with `</ul>`, `<li` with `</li>`, and `<details` with `</details>`. Equal totals are necessary for a well-formed tree, but they say nothing about order. Nesting is what turns a list of products into a structure, because a browser repairs wrongly ordered tags silently and may move a component to another level.

A small fragment shows the gap. For `<ul><li></ul></li>` the present comparisons give 1 and 1 for the lists and 1 and 1 for the items, so both pass, although the list ends while its item is still open. The prefix `<li` is loose as well, because it would also match any other tag whose name begins with those letters. The test name has a second gap: no expectation mentions a component, so a page that put every part next to the trolley would pass too.

I therefore want a check that follows the tags in page order. A helper in the fixture, `MisplacedTag`, keeps a stack of the open `ul`, `li` and `details` elements. A start tag pushes its name, and an end tag must match the name on top. It returns the first end tag that does not match, with its position, or the innermost element that is still open at the end of the page, or an empty string when everything fits. For the fragment above it returns `</ul> at 8`, and for `<ul><li></li>` it returns `<ul>`. Returning text rather than a bool means that a failing `EXPECT_EQ` against the empty string names the offending tag.

The helper compares whole tag names, read up to a space or `>`, so `<li class="row">` counts as an item and a longer name does not. It ignores every other element, because the totals concern only these three, and void elements such as `<wbr>` would need a list of exceptions. If a `<` is the last character or no delimiter follows it, `substr` simply takes what is left, so the scan stays within the string.

With this in place the three total comparisons are redundant. If each end tag closes the innermost open element and nothing is left open, the numbers of start and end tags are equal for each of the three names. I replace them instead of keeping both, and the comment above them now speaks of nesting. The trolley page should pass, since its totals already agree and a recursive structure is probably written in order.

For the component itself I prefer a small assembly written in the test to more expectations on the trolley sample, since I would have to check which parts that sample holds. One product, Cart, uses another, Wheel, through a `NEXT_ASSEMBLY_USAGE_OCCURRENCE` whose relating definition is #12 and whose related definition is #22. The trolley row shows that a product with components has a `summary` with the name, the id and the version, so I look for the same form with `Cart [C-1, version A]`.

From that summary I take the text up to the next `</details>` and expect Wheel in it. If Wheel comes before the first end tag, the details element of Cart is still open there, so the component is inside it. If it stood in a row after the assembly, the slice would end too early and the expectation would fail. I use `ASSERT_NE` on the position first, because a `substr` from `npos` would throw instead of giving a readable failure. I expect only the name, since the exact text around a component in its row still has to be checked.

The other place where order can go wrong is the line limit, because stopping early is an easy way to leave an element open. The limits test already makes a page with a limit of 3 lines that reports 2 more as not shown, so the same check belongs on that page. That structure is flat, so it pins down only that the list and its items are closed properly after the cut.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "SampleFiles.h"
@@ -33,6 +34,26 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+  // Follows the ul, li and details tags of a page in their order. Returns the first end tag that does
+  // not close the innermost open element, with its position, or else the innermost element that is
+  // still open at the end. Empty where all of them are nested as they should be.
+  static std::string MisplacedTag(const std::string& page) {
+    std::vector<std::string> open;
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+      const bool isEnd = page.compare(at, 2, "</") == 0;
+      const std::size_t begin = at + (isEnd ? 2 : 1);
+      const std::string name = page.substr(begin, page.find_first_of(" >", begin) - begin);
+      if (name != "ul" && name != "li" && name != "details") continue;
+      if (!isEnd) {
+        open.push_back(name);
+      } else if (!open.empty() && open.back() == name) {
+        open.pop_back();
+      } else {
+        return "</" + name + "> at " + std::to_string(at);
+      }
+    }
+    return open.empty() ? "" : "<" + open.back() + ">";
   }
   TemporaryDirectory directory_;
 };
@@ -152,16 +173,29 @@
   page = PageOf(FileWith(data), {200, 3});
   EXPECT_EQ(Count(page, "<span class=\"own\">"), 3u);
   EXPECT_THAT(page, HasSubstr("<p class=\"soft\">2 more lines not shown.</p>"));
+  // Stopping early leaves no list or item open.
+  EXPECT_EQ(MisplacedTag(page), "");
 }
 
 TEST_F(FileReportTest, ComponentsStandWithinTheirAssembly) {
   // The trolley sample holds an assembly. Its top product is shown in an open details element, and
-  // every list, item and details element is closed.
+  // every list, item and details element is closed before the one around it.
   const std::string page = ToHtml(MakeReport(TROLLEY_FILE, {}, {}));
   EXPECT_THAT(page, HasSubstr("<li class=\"row\"><details open><summary class=\"own\"><bdi>Trolley [T-1, version A]"));
-  EXPECT_EQ(Count(page, "<ul"), Count(page, "</ul>"));
-  EXPECT_EQ(Count(page, "<li"), Count(page, "</li>"));
-  EXPECT_EQ(Count(page, "<details"), Count(page, "</details>"));
+  EXPECT_EQ(MisplacedTag(page), "");
+
+  // A cart with a wheel as its only component: the wheel comes before the details element of the cart ends.
+  const std::string cart = PageOf(FileWith(
+      "#1=APPLICATION_CONTEXT('');\n#2=PRODUCT_CONTEXT('',#1,'');\n#3=PRODUCT_DEFINITION_CONTEXT('',#1,'');\n"
+      "#10=PRODUCT('C-1','Cart','',(#2));\n#11=PRODUCT_DEFINITION_FORMATION('A','',#10);\n"
+      "#12=PRODUCT_DEFINITION('','',#11,#3);\n"
+      "#20=PRODUCT('W-1','Wheel','',(#2));\n#21=PRODUCT_DEFINITION_FORMATION('A','',#20);\n"
+      "#22=PRODUCT_DEFINITION('','',#21,#3);\n"
+      "#30=NEXT_ASSEMBLY_USAGE_OCCURRENCE('1','','',#12,#22,$);\n"));
+  const std::size_t begin = cart.find("<summary class=\"own\"><bdi>Cart [C-1, version A]");
+  ASSERT_NE(begin, std::string::npos);
+  EXPECT_THAT(cart.substr(begin, cart.find("</details>", begin) - begin), HasSubstr("Wheel"));
+  EXPECT_EQ(MisplacedTag(cart), "");
 }
 
 // The page loads nothing from outside: no URL, src attribute, CSS import or url(), and no fetch or
